Extend the lock tests to cover an item that is shown in more than one place. Today's cases follow only the tapped marker's own key. If an unlock forgot the other places that `keysOfSameItem` names, or ran `afterUnlock` too early, the tests would still pass, and a player could find an earned item locked in another list.

Cover this for a direct unlock, the ten-second time-out, a rewarded or abandoned ad, and the delayed hiding of the marker. Also check that the `unlockStars` template appears once per unlock, stays for its set time, and is optional. Existing checks must stay.

The tests follow an unlock by reading one key. The time-out case waits for `Lock0Group0number_doll0` to become 1, and the ad case does the same with `Lock1Group0number_doll0`. That is enough when an item sits under one marker only. `Locking` also has a contract for items shown in several places: `keysOfSameItem` answers with the unlock key of every place showing the item, and `afterUnlock` lets the screen repaint once those keys are stored. These cases do not exercise that contract.

The risk is concrete. Suppose the unlock stored the tapped marker's key and ignored the rest of the answer. The time-out case would still see its key reach 1 at about ten seconds and would pass, while the player finds the same item locked in another list. Running the repaint before the keys are written would go just as unnoticed, and the screen would redraw stale locks.

The fixture has no panel screen, so something has to play that part. I add a helper, `ConnectPanels`, which sets both hooks on a given `Locking`. Its answer is the marker's own key, taken from `CurrentUnlockKey`, plus whatever `otherPlaces` lists under the marker's name. The own key belongs in the answer because the hook is meant to name every place showing the item. What should happen when a screen leaves it out is a separate question, and I don't want a test to settle it by accident.

The helper also takes notes: which marker it was asked about, what it answered, and at each repaint which of the answered keys were still locked. Recording that list is better than counting repaints, because the order of storing and repainting is what matters. `StillLocked` returns the offending keys themselves, so a failure prints the missing place instead of a bare false.

I considered connecting the hooks in `Build` for every test. That would be shorter, but it would quietly remove the coverage of an unlock with no screen connected, where only the marker's own key is stored. So connecting is an explicit call, and in the hide table it happens only for the new shared case. The other rows there keep running as they do now.

The first new test is a table. With marker 0 tapped at group 0 of list 0, the screen answers `Lock1Group3number_doll0`, `Lock0Group1number_doll2` and `Lock0Group0number_doll0`, and all three must hold 1 after the unlock. The places of the other marker's item must still be locked, which catches an unlock that writes too much.

Another row taps marker 0 and then marker 1 at group 2 of list 1. The unlock works on the marker opened last, so the screen must be asked about marker 1. `Lock1Group2number_doll1` and `Lock0Group4number_doll1` become 1, and the keys for marker 0's item stay at 0. A short separate test unlocks both markers in one scene, one after the other, because a cached answer from the first unlock would otherwise go unseen.

I check the stored keys straight after `UnLockObject`, as the neighbouring test already does. For the repaint I first let `HIDE_DELAY` plus half a second pass. The contract says that the repaint comes once the keys are stored, but not whether it comes in the same call or along with the delayed hide. It is probably immediate, but the test should not depend on that. What it pins is that a repaint happens and that no answered key is still locked at the first one.

The delayed hide deserves its own row. Today, switching to group 1 with nothing stored there leaves the marker visible, because `Lock0Group1number_doll0` is 0 when the two seconds are up. In the new row the group switch is the same and nothing is stored beforehand, but the screen names that key as the same item. The unlock itself then writes 1 there, and the marker must be hidden. So the two rows differ only in the sharing and expect opposite results.

The two ways a player reaches the unlock need the check as well, since they arrive through the dialog and not through a direct call. In the time-out case I give marker 0 one extra place and expect it to be stored after the wait, both with and without an ad part in the scene. The present checks on the bar and on the ten-second moment stay as they are.

In the ad case marker 1 gets two extra places. After a rewarded ad both must be stored and a repaint must have happened. When the player closes the ad early, both must still be locked and no repaint may have run. I make this check after the twelve seconds of frames that are already there, so a late unlock would be caught too.

The stars are the other part of an unlock that these cases leave out. `unlockStars` is an optional template, and `STARS_SEC` is 2.6 seconds. I build the template outside any scene, as template trees are meant to be, and count `UiImage` components in the loaded scene, inactive nodes included. That avoids assuming what name the copy gets or which parent it hangs under. I do give the item a `Button`, because the stars are shown over the item's button.

For the duration I record the frame in which a copy first appears and the frame in which it is gone, and expect the difference to be within three frames of 2.6 seconds. Measuring from the appearance keeps the test independent of the exact frame in which the stars start. At most one copy may exist at a time, and the second marker's unlock must show its own. With no template set, the image count must not rise at all. I leave overlapping unlocks out, since nothing states what should happen to the first copy.

Tables that call `Fresh` reuse one fixture object, so the notes and the configured places have to be cleared there. Otherwise a repaint from one case could satisfy the next. Beyond that I only need the headers for `std::max` and `std::map`. No production code changes, and the existing assertions keep their expected values.

@@ -16,7 +16,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "support/HouseAdsForTests.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 using namespace eng;
@@ -73,6 +75,10 @@
         PrefsStore::DeleteAll();
         world.emplace();
         service.emplace(NoAdUntil(adReadyAfter));
+        otherPlaces.clear();
+        answered.clear();
+        askedFor.Reset();
+        lockedAtRepaint.clear();
     }
 
     // withAds: whether the scene has a rewarded-ad part at all.
@@ -128,6 +134,30 @@
     bool MarkerButtonOn(int i) const { return markers[i]->GetComponent<Button>()->IsEnabled(); }
     int Stored(const std::string& key) const { return PrefsStore::GetInt(key, 0); }
 
+    using Places = std::vector<std::string>; // unlock keys, one for each place showing an item
+
+    // Those of the places whose key does not hold 1, in the order given.
+    Places StillLocked(const Places& keys) const {
+        Places out;
+        for (const auto& key : keys)
+            if (Stored(key) != 1)
+                out.push_back(key);
+        return out;
+    }
+    // Plays the screen that owns the panels: answers with the marker's own key and the other
+    // places of its item, and notes at each repaint which of the answered places are locked.
+    void ConnectPanels(Locking& to) {
+        to.keysOfSameItem = [this, &to](SceneNode* marker) {
+            askedFor = marker;
+            answered = otherPlaces[marker->GetName()];
+            answered.push_back(to.CurrentUnlockKey(marker->GetName()));
+            return answered;
+        };
+        to.afterUnlock = [this] { lockedAtRepaint.push_back(StillLocked(answered)); };
+    }
+    // Hidden ones included; templates outside the scene are not counted.
+    size_t ImagesInScene() const { return world->FindObjectsOfType<UiImage>(true).size(); }
+
     std::optional<World> world;
     std::optional<HouseAdsForTests> service;
     Ref<CarefulRewardAdmobAds> ads;
@@ -137,6 +167,12 @@
     Ref<Locking> locking;
     Ref<LoadingReward> reward;
     Ref<SceneNode> markers[2];
+
+    // The panel screen's part, see ConnectPanels.
+    std::map<std::string, Places> otherPlaces; // by marker name
+    Places answered;                           // the latest answer
+    Ref<SceneNode> askedFor;                   // the marker of the latest question
+    std::vector<Places> lockedAtRepaint;       // one entry for each repaint
 };
 
 TEST_F(LocksTest, UnlockKeyJoinsMarkerGroupAndListWithoutSeparators) {
@@ -170,6 +206,104 @@
     EXPECT_EQ(Stored(locking->CurrentUnlockKey("Lock1")), 0) << "list 0 keeps its own lock";
 }
 
+TEST_F(LocksTest, UnlockStoresEveryPlaceOfTheLastOpenedMarkersItemBeforeTheRepaint) {
+    struct Case {
+        const char* name;
+        std::vector<int> taps; // markers tapped in turn before the unlock
+        int group, list;
+        const char* ownKey;
+    };
+    const Case cases[] = {
+        {"first group of the first list", {0}, 0, 0, "Lock0Group0number_doll0"},
+        {"another group and list", {0}, 2, 1, "Lock0Group2number_doll1"},
+        {"reopened through another marker", {0, 1}, 2, 1, "Lock1Group2number_doll1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Build();
+        otherPlaces["Lock0"] = {"Lock1Group3number_doll0", "Lock0Group1number_doll2"};
+        otherPlaces["Lock1"] = {"Lock0Group4number_doll1"};
+        ConnectPanels(*locking);
+        PrefsStore::SetInt("number_doll", c.list);
+        locking->index_group = c.group;
+        for (int i : c.taps)
+            TapMarker(i);
+        EXPECT_TRUE(lockedAtRepaint.empty()) << "opening the dialog unlocks nothing";
+        locking->UnLockObject();
+
+        const int chosen = c.taps.back();
+        EXPECT_EQ(askedFor, markers[chosen]);
+        EXPECT_EQ(Stored(c.ownKey), 1);
+        EXPECT_EQ(StillLocked(answered), Places{});
+        const std::string other = markers[1 - chosen]->GetName();
+        EXPECT_EQ(StillLocked(otherPlaces[other]), otherPlaces[other]) << "another item's places";
+        EXPECT_EQ(Stored(locking->CurrentUnlockKey(other)), 0);
+
+        Frames(Locking::HIDE_DELAY + 0.5f);
+        ASSERT_FALSE(lockedAtRepaint.empty());
+        EXPECT_EQ(lockedAtRepaint.front(), Places{}) << "the repaint finds every place stored";
+    }
+}
+
+TEST_F(LocksTest, TheScreenIsAskedAfreshForEachUnlock) {
+    Build();
+    otherPlaces["Lock0"] = {"Lock0Group1number_doll2"};
+    otherPlaces["Lock1"] = {"Lock1Group3number_doll0"};
+    ConnectPanels(*locking);
+    TapMarker(0);
+    locking->UnLockObject();
+    Frames(3);
+    EXPECT_EQ(askedFor, markers[0]);
+    EXPECT_EQ(StillLocked(otherPlaces["Lock0"]), Places{});
+    EXPECT_EQ(StillLocked(otherPlaces["Lock1"]), otherPlaces["Lock1"]);
+
+    TapMarker(1);
+    locking->UnLockObject();
+    EXPECT_EQ(askedFor, markers[1]);
+    EXPECT_EQ(StillLocked(otherPlaces["Lock1"]), Places{});
+    EXPECT_EQ(StillLocked(otherPlaces["Lock0"]), Places{}) << "the first item stays unlocked";
+}
+
+TEST_F(LocksTest, EachUnlockShowsOneCopyOfTheStarsForTheirTimeIfTheSceneHasThem) {
+    for (bool hasStars : {false, true}) {
+        SCOPED_TRACE(hasStars ? "with stars" : "no stars in the scene");
+        Fresh();
+        Build();
+        SceneNode stars("Stars"); // a template, so it lives outside the scene
+        stars.AddComponent<UiImage>();
+        if (hasStars)
+            locking->unlockStars = &stars;
+        const size_t without = ImagesInScene();
+
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(markers[i]->GetName());
+            markers[i]->GetParent()->AddComponent<Button>(); // the stars go over the item's button
+            TapMarker(i);
+            EXPECT_EQ(ImagesInScene(), without) << "no stars for opening the dialog";
+            locking->UnLockObject();
+
+            size_t most = 0;
+            double shownAt = -1, goneAt = -1;
+            const double start = Time::GameTime();
+            while (Time::GameTime() - start < 6) {
+                Step();
+                const size_t copies = ImagesInScene() - without;
+                most = std::max(most, copies);
+                if (shownAt < 0 && copies > 0)
+                    shownAt = Time::GameTime() - start;
+                if (shownAt >= 0 && goneAt < 0 && copies == 0)
+                    goneAt = Time::GameTime() - start;
+            }
+            EXPECT_EQ(most, hasStars ? 1u : 0u);
+            if (hasStars) {
+                ASSERT_GE(goneAt, 0) << "the copy is removed again";
+                EXPECT_NEAR(goneAt - shownAt, Locking::STARS_SEC, 3 * FRAME);
+            }
+        }
+    }
+}
+
 TEST_F(LocksTest, StartHidesTheDialogAndShowsUnlockNodesUnlessTheirNameHoldsExactlyOne) {
     struct Case {
         const char* name;
@@ -202,6 +336,8 @@
         SCOPED_TRACE(withAds ? "ad part never ready" : "no ad part in the scene");
         Fresh();
         Build(withAds);
+        otherPlaces["Lock0"] = {"Lock1Group2number_doll1"};
+        ConnectPanels(*locking);
 
         TapMarker(0);
         EXPECT_TRUE(dialog->IsActiveSelf());
@@ -227,6 +363,7 @@
         for (size_t i = 0; i < bar.size(); ++i)
             EXPECT_NEAR(bar[i], tenths[i], 0.005f) << "poll " << i + 1;
         EXPECT_NEAR(unlockedAt, 10.0, 1.5 * FRAME);
+        EXPECT_EQ(StillLocked(otherPlaces["Lock0"]), Places{}) << "the item's other place";
         EXPECT_FALSE(dialog->IsActiveSelf());
         EXPECT_FALSE(Waiting());
         EXPECT_TRUE(yes->interactable && no->interactable) << "buttons on again for the next opening";
@@ -241,19 +378,25 @@
         const char* name;
         int groupAfterOneSecond;
         int otherGroupValue; // stored under the other group's key at that position; 0 for none
+        bool shared;         // the screen names the other group's key as the same item
         bool hidden;
     };
     const Case cases[] = {
-        {"same group", 0, 0, true},
-        {"switched to a group whose item there is locked", 1, 0, false},
-        {"switched to a group whose item there is unlocked", 1, 1, true},
+        {"same group", 0, 0, false, true},
+        {"switched to a group whose item there is locked", 1, 0, false, false},
+        {"switched to a group whose item there is unlocked", 1, 1, false, true},
         // The panel counts any non-zero value as unlocked; the delayed hide wants exactly 1.
-        {"switched to a group whose item there holds 2", 1, 2, false},
+        {"switched to a group whose item there holds 2", 1, 2, false, false},
+        {"switched to a group that shows the same item there", 1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Build();
+        if (c.shared) {
+            otherPlaces["Lock0"] = {"Lock0Group1number_doll0"};
+            ConnectPanels(*locking);
+        }
         if (c.otherGroupValue)
             PrefsStore::SetInt("Lock0Group1number_doll0", c.otherGroupValue);
         TapMarker(0);
@@ -283,6 +426,8 @@
         SCOPED_TRACE(c.name);
         Fresh(c.readyAfter);
         Build();
+        otherPlaces["Lock1"] = {"Lock0Group2number_doll0", "Lock1Group0number_doll1"};
+        ConnectPanels(*locking);
         Frames(0.5f);
         TapMarker(1);
         yes->Press();
@@ -315,6 +460,8 @@
         ASSERT_FALSE(AdOpen());
         Frames(12); // no time-out unlock follows an ad that was shown
         EXPECT_EQ(Stored("Lock1Group0number_doll0"), c.rewarded ? 1 : 0);
+        EXPECT_EQ(StillLocked(otherPlaces["Lock1"]), c.rewarded ? Places{} : otherPlaces["Lock1"]);
+        EXPECT_EQ(lockedAtRepaint.empty(), !c.rewarded) << "a repaint follows an unlock only";
         EXPECT_EQ(Leaving(1), c.rewarded);
         EXPECT_FALSE(dialog->IsActiveSelf());
     }
